The header promises that pressing a button, stepping a number and choosing an item from code take effect only when the control is enabled. The UI control tests hold just one part of this: a disabled button ignores the pointer. Please extend them so that a disabled button also ignores a press made from code, a disabled stepper neither moves nor reports in either direction, and a disabled list refuses a valid choice. For the button and the list, also check that they react again once enabled. Selecting a list item silently from code should keep working while the list is disabled.

The controls in Controls.h can be operated in two ways: through the layer with pointer input, and directly through `PushButton::click`, `NumericStepper::stepBy` and `ItemControl::choose`. The header describes each of these three calls as doing what the user would do, and adds "when enabled". That condition is a rule of its own, because a direct call does not pass through a drawn frame, where a disabled widget might be filtered out anyway. The button test disables its button and clicks it with the pointer, which says nothing certain about `click()`.

The stepper test has the same gap for a different reason. A `StepCase` row holds a start value, a range, a step, a number of steps, the expected value and whether a report is due, but it has no way to say that the stepper is disabled. The rows with `reported` set to false that I am working next to are silent because of a limit: from 0 with a minimum of 0, one step down has nowhere to go. A `stepBy` that forgot to look at the enabled state would satisfy that row just as well.

I therefore give `StepCase` one more member, `enabled`, at the end and with a default of true. The present rows keep their seven values and their meaning, and only a row about a disabled stepper has to spell the eighth. The alternative is a separate test for the disabled stepper, but it would repeat the range, step, callback and comparison that the parameterised test already sets up. A default member initializer leaves the struct an aggregate from C++14 on, and the file already needs a newer standard than C++11 for its nested `namespace tw::ui` definition, so I should confirm the build's language level, which is probably C++17 or later.

The values in the new rows matter. Take a start of 4 in the range 0 to 10 with a step of 1 and two steps up. Today such a row can only describe an enabled stepper, which ends at 6 and reports 6. With `enabled` false the expected value is 4 and no report is due. If `stepBy` ignored the flag, the value comparison would see 6 instead of 4, and the callback's own comparison would fail too. The second row goes two steps down, where an enabled stepper would reach 2. Both targets lie well inside the range, so clamping cannot explain a pass.

The test body disables the stepper immediately before `stepBy`. The value and callback are then set up in the same way for every row, and the flag can affect only the step under test. For the rows that leave `enabled` out, the call passes true, which is already the default state of a `Control`.

For the button I stay in the existing test, since it already has a disabled button with a count of 1. A direct `click()` must leave that count at 1. After the button is enabled again, another `click()` must bring it to 2. That last step shows that `click()` really reaches the callback, so the silence before it is not simply a call that never does anything, and it also shows that the ignored presses are not delivered later.

Item controls get a test of their own, using a `List` with three items. It chooses index 0 while enabled, then tries index 2 while disabled. Index 2 exists, so the range check cannot be what refuses it, and both the selection and the recorded reports must stay at 0 alone. `setSelectedIndex` carries no "when enabled" condition in the header, so code should still be able to move the selection to index 1, without a report. Once the list is enabled, choosing index 2 works and the record becomes 0 and 2.

I use direct calls for the stepper and the list, with no layer, because the rule belongs to the controls themselves and needs no drawing or click positions. `choose` is declared on `ItemControl`, which `DropDown` shares, so one concrete class is enough to pin the rule down. No control has to change for this, as the expectations are the ones the header already states.

@@ -69,6 +69,13 @@
     button->setEnabled(false);
     clickInWindow(50, 20);
     EXPECT_EQ(clicks, 1);
+    // click() is the same press made from code, so the disabled button must ignore it as well.
+    button->click();
+    EXPECT_EQ(clicks, 1) << "click() on a disabled button";
+    // Enabled again, it takes the next press; the ones it ignored are not made up for.
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, VBoxStacksChildrenWithItsSpacing) {
@@ -124,12 +131,13 @@
 }
 
 // One row of the stepper test: steps may be negative, and reported says whether the change
-// callback should fire.
+// callback should fire. Rows leave enabled out unless they are about a disabled stepper.
 struct StepCase {
     double start, minimum, maximum, step;
     int steps;
     double expected;
     bool reported;
+    bool enabled = true;
 };
 
 class NumericStepperTest : public ::testing::TestWithParam<StepCase> {};
@@ -148,6 +156,8 @@
         // The callback receives the value after clamping: 9 + 3 steps reports 10, not 12.
         EXPECT_EQ(value, c.expected);
     });
+    // Only now, so that everything above is set up the same way for every row.
+    stepper.setEnabled(c.enabled);
     stepper.stepBy(c.steps);
     EXPECT_DOUBLE_EQ(stepper.value(), c.expected);
     // A step that leaves the value where it was is silent: from 10 with a maximum of 10, one step
@@ -160,7 +170,10 @@
                                            StepCase{9, 0, 10, 1, 3, 10, true},
                                            StepCase{10, 0, 10, 1, 1, 10, false},
                                            StepCase{0, -5, 5, 2.5, -1, -2.5, true},
-                                           StepCase{0, 0, 10, 1, -1, 0, false}));
+                                           StepCase{0, 0, 10, 1, -1, 0, false},
+                                           // Room both ways: only being disabled stops these.
+                                           StepCase{4, 0, 10, 1, 2, 4, false, false},
+                                           StepCase{4, 0, 10, 1, -2, 4, false, false}));
 
 TEST_F(UiTest, StepperButtonsChangeTheValue) {
     auto stepper = std::make_shared<NumericStepper>();
@@ -221,6 +234,27 @@
     // The old index 1 does not exist among one item, so the selection falls back to none.
     dropDown.setItems({"only"});
     EXPECT_EQ(dropDown.selectedIndex(), -1);
+}
+
+TEST(ItemControlTest, DisabledListRefusesChoicesButNotCode) {
+    List list;
+    list.setItems({"bars", "bigKid", "brokenWire"});
+    std::vector<int> chosen;
+    list.setOnSelect([&](int index) { chosen.push_back(index); });
+    list.choose(0);
+    list.setEnabled(false);
+    // Index 2 exists, so only the disabled state can turn this choice down.
+    list.choose(2);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    // Being disabled holds back the user's picks; code may still select, silently as ever.
+    list.setSelectedIndex(1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    list.setEnabled(true);
+    list.choose(2);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
 }
 
 TEST_F(UiTest, DropDownOpensAndChoosesAnItem) {
